The double tap on the background that returns to the start view has limits in both distance and time, but the touch scenarios never tap two background points that lie too far apart. Add coverage showing that two such taps, or a second tap that comes too late, leave a panned view where it is, and that a proper double tap afterwards still returns it. Otherwise stray taps could throw away a player's view unnoticed.

ViewGestures defines a double tap as two background taps, the second within 0.45 s and 60 pixels of the first. The distance limit needs two background points to test, and the fixture's background() cannot supply them. It scans the screen from the bottom left in steps of 8 pixels and returns the first point that OnBackground accepts. While the view stands still, a second call therefore gives the same point again.

I give background() two optional arguments, a point and a minimum distance from it. With the defaults the distance condition is always true, so a call without arguments finds the same point as today. The alternative is to add a fixed offset to the first point, but that could land on a control or beside a tile, and then the tap would prove nothing about the double tap. Searching with OnBackground keeps both taps real background taps, and the helper still reports a failure when no point qualifies. For example, if the first point is (4, 4), the present scan returns (4, 4) on every call. With a minimum distance of 90 pixels, (92, 4) is 88 pixels away and is skipped, while (100, 4) is 96 pixels away and is returned if it is background.

The new scenario gets its own test and moves the view with a two-finger pan at a constant gap of 100 pixels. I avoid a zoom because an enlarged board could cover much of a 390 by 844 screen and leave too little background for two distant points. The pan should shift the camera by well over 0.1 units, and an ASSERT_GT checks this first, so the later expectations cannot pass on a view that never moved. The minimum distance is 1.5 times kDoubleTapReach, so it follows the constant if somebody tunes it.

The waiting times matter as much as the taps. The return is eased over kResetTime, which is 0.4 s, so a check made right after a tap could miss a return that has only just begun. I run 0.6 s before each check, by which time a wrongly started return would have brought the camera back to the start position. The same 0.6 s exceeds kDoubleTapTime, so the next tap on the second point is a late one at zero distance, which isolates the time limit from the distance limit.

The test ends with two quick taps on that same second point and expects the camera within 1e-3 of its start position. Without this step, the negative checks would also pass if the gesture did not work at that point at all. I also check that SeledCount is still 0, since background taps must not pick a tile. The thresholds compare against the start position rather than demanding a perfectly still camera, because the rule under test is only whether the view returns.

@@ -68,12 +68,15 @@
         g.run(0.4f);
     }
     Vec2 screenCentre() { return Vec2(g.rt.screen().width, g.rt.screen().height) * 0.5f; }
-    // A point of the screen where a tap lands on the background.
-    Vec2 background() {
+    // A point of the screen where a tap lands on the background, at least `reach` pixels
+    // away from `from`.
+    Vec2 background(Vec2 from = Vec2(0.0f), float reach = 0.0f) {
         auto* gestures = g.find("Main Camera")->get<game::ViewGestures>();
         for (float y = 4; y < g.rt.screen().height; y += 8)
-            for (float x = 4; x < g.rt.screen().width; x += 8)
-                if (gestures->OnBackground(Vec2(x, y))) return Vec2(x, y);
+            for (float x = 4; x < g.rt.screen().width; x += 8) {
+                const Vec2 p(x, y);
+                if (glm::distance(p, from) >= reach && gestures->OnBackground(p)) return p;
+            }
         ADD_FAILURE() << "no background to tap";
         return Vec2(0.0f);
     }
@@ -304,6 +307,34 @@
     for (const game::BoardTile& t : game::BoardTiles(board())) EXPECT_GT(face(t.object).y, r.w);
 }
 
+TEST_F(Touch, TwoBackgroundTapsTooFarApartOrTooLateDoNotReturnToTheStartView) {
+    open(30);
+    const Vec3 start = camPos();
+    auto offStart = [&] { return glm::distance(camPos(), start); };
+    // Panned without a zoom, so that plenty of background stays around the board.
+    twoFingers(screenCentre(), screenCentre() + Vec2(60, 40), 100, 100);
+    ASSERT_GT(offStart(), 0.1f);
+    const Vec2 p = background();
+    const Vec2 other = background(p, 1.5f * game::ViewGestures::kDoubleTapReach);
+    // Quick enough, but too far apart. The wait would let a return run to its end.
+    g.tap(p);
+    g.run(0.1f);
+    g.tap(other);
+    g.run(0.6f);
+    EXPECT_GT(offStart(), 0.1f) << "too far apart";
+    // The same point again, but too late.
+    g.tap(other);
+    g.run(0.6f);
+    EXPECT_GT(offStart(), 0.1f) << "too late";
+    // Near and quick at that point: the view returns.
+    g.tap(other);
+    g.run(0.1f);
+    g.tap(other);
+    g.run(0.6f);
+    EXPECT_LT(offStart(), 1e-3f);
+    EXPECT_EQ(MakeCube::SeledCount, 0);
+}
+
 TEST_F(Touch, APickStandsRaisedAndTintedAMismatchFlashesBothAndABlockedTapShakes) {
     open(0);
     const game::BoardFeedback& fb = *g.find("Scripts")->get<game::BoardFeedback>();
